A file in a .usdz package may have a name with characters beyond ASCII, but neither of its zip headers says how that name is encoded. Readers that follow the zip default then show a UTF-8 name garbled. Mark such names as UTF-8 in both headers, so that they come out as written. Headers for ASCII names, and for names that are not well-formed UTF-8, should stay as they are.

Common writes what the local and the central header share, and it always writes 0 for the general purpose flags. Bit 11 of that field is how a zip says that a name is UTF-8. Without it, the format's default is code page 437, and a reader that follows the default decodes the name byte by byte. Common cannot decide anything about this today, because its last parameter is only the name's length. Both call sites pass file.name.size(), although each has the whole name at hand.

The simplest place for the decision is therefore Common itself: it takes the name as a string_view, derives the flags from it and still writes its size. Both headers then get the same flags from the same name, which matters because a reader may use either header. Passing the flags in from UsdzPieces would also work, but the two calls would then have to be kept in step by hand. Setting the bit unconditionally would be shorter still, yet it would change the bytes of packages that hold only ASCII names, where the bit makes no difference to the reading.

Testing for any byte of 0x80 or more is not enough either. A PackagedFile name is a plain std::string, so nothing in its type guarantees UTF-8, and a false claim is worse than none. NameFlags therefore checks that the name is well-formed. It rejects stray continuation bytes, lead bytes outside 0xC2 to 0xF4, overlong forms, surrogates, values past U+10FFFF and a character cut off at the end of the name. In each of those cases it answers 0, which is what the field holds now. I do not refuse such a name, since a package that is written today should still be written.

Take "modèle.usdc" in UTF-8, where è is the two bytes C3 A8. At present its flags are 0, so a reader using code page 437 shows two unrelated characters in place of è. With the new lines C3 asks for one more byte, A8 lies within 0x80 to 0xBF, and the flags become 0x0800 in both headers. If the same name is in Latin-1, è is the single byte E8, which announces two more bytes. The next byte is the letter l, 0x6C, which is below 0x80, so the flags remain 0. The name "model.usdc" has no byte of 0x80 or more and also keeps 0.

The flags field is two bytes wide whatever its value, so header sizes, padding and offsets do not move. A test should read the flags at byte 6 of the local header and byte 8 of the central one, and expect 0x0800 in both for a UTF-8 name beyond ASCII. It should expect 0 for an ASCII name, for the Latin-1 name and for a name that ends in a lone C3. An encoded surrogate such as ED A0 80 is worth a case too, because only the narrowed range after ED catches it.

@@ -32,18 +32,49 @@
   Put16(out, (value >> 16) & 0xFFFF);
 }
 
+// The flag that a name is UTF-8: without it, a zip's names are taken as code page 437.
+constexpr uint16_t kUtf8Name = 1 << 11;
+
+// The flags of a file's headers: kUtf8Name when its name is well-formed UTF-8 beyond ASCII. An
+// ASCII name reads the same either way, and bytes that are not UTF-8 are not called so.
+uint16_t NameFlags(std::string_view name) {
+  uint16_t flags = 0;
+  int following = 0;  // how many bytes the current character still needs
+  unsigned low = 0x80, high = 0xBF;  // the range of the next of them
+  for (const char c : name) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (following > 0) {
+      if (byte < low || byte > high) return 0;
+      --following;
+      low = 0x80;
+      high = 0xBF;
+    } else if (byte >= 0x80) {
+      if (byte < 0xC2 || byte > 0xF4) return 0;
+      following = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+      // no overlong form, no surrogate, nothing past U+10FFFF
+      if (byte == 0xE0) low = 0xA0;
+      if (byte == 0xED) high = 0x9F;
+      if (byte == 0xF0) low = 0x90;
+      if (byte == 0xF4) high = 0x8F;
+      flags = kUtf8Name;
+    }
+  }
+  if (following > 0) return 0;
+  return flags;
+}
+
 // What a local and a central header share: version, flags, method, time and date, CRC, sizes,
 // the name's length.
-void Common(std::string& out, uint32_t crc, size_t size, size_t name) {
+void Common(std::string& out, uint32_t crc, size_t size, std::string_view name) {
   Put16(out, kVersion);
-  Put16(out, 0);  // flags
+  Put16(out, NameFlags(name));
   Put16(out, 0);  // stored
   Put16(out, 0);  // time
   Put16(out, kDate);
   Put32(out, crc);
   Put32(out, size);
   Put32(out, size);
-  Put16(out, name);
+  Put16(out, name.size());
 }
 
 }  // namespace
@@ -61,7 +92,7 @@
     if (padding > 0 && padding < kExtraHeaderBytes) padding += kAlignment;  // room for the field's header
     if (offset + kLocalHeaderBytes + file.name.size() + padding + file.bytes.size() > UINT32_MAX) return false;
     Put32(out, kLocalHeader);
-    Common(out, crc, file.bytes.size(), file.name.size());
+    Common(out, crc, file.bytes.size(), file.name);
     Put16(out, padding);
     out += file.name;
     if (padding > 0) {
@@ -72,7 +103,7 @@
 
     Put32(central, kCentralHeader);
     Put16(central, kVersion);  // made by
-    Common(central, crc, file.bytes.size(), file.name.size());
+    Common(central, crc, file.bytes.size(), file.name);
     Put16(central, 0);  // extra
     Put16(central, 0);  // comment
     Put16(central, 0);  // disk
